Before `formatstyle` and `parsestyle` are made faster, the style text tests need to notice a rewrite that changes results. Today a faster version could mishandle several situations and still pass: output that does not fit the buffer, a style carrying all the text items at once, items read in another order than they are written, the same text read twice into one style, reading onto a style that already has other attributes, and input that ends exactly at the 1999 character limit. Please cover these situations. The present behaviour stays as it is, and no existing check gets weaker.

The two functions under test are the ones that turn a cell style into text and back. `copyas` and `pasteas` use that text for the clipboard, and the worksheet file writer probably calls `formatstyle` for many cells. That makes them likely targets for speed work, such as writing straight into `out` instead of composing first, or scanning the input once instead of searching for each key. This file holds only tests, so it has no hot path of its own. What it can contribute is a set of checks that such a rewrite has to pass.

The first need is the size argument. `formatstyle` is declared to cut its text to `size` minus one characters, but the checks go through `styletext`, which takes a style and a result code and no size. A writer that keeps its own write position is exactly the kind that gets the last few bytes wrong, so the cut deserves its own check.

I try each size from 1 up to two more than the length of the full text. For each one the buffer starts filled with '#', and three things must hold. The result is 0, because the style carries items however little of them fits. The text equals the first `size - 1` characters of the uncut text. Every byte from index `size` on is still '#'. If the text starts with `fname: 'Times New Roman'`, as I expect, a size of 10 gives the nine characters `fname: 'T` and a null after them.

Going through all sizes, rather than picking two or three, means the cut falls inside a key, inside a quoted brush, between two items and exactly at the end. The text is only a few hundred characters long, so the loop costs next to nothing. I leave the bytes between the terminating null and `size` unchecked, because the declaration promises nothing about them and a faster writer may use them as scratch space.

For the cut I need a long text, and the same style serves a second purpose. `fullstyle` sets one value for each item the text carries: the seven font parts, the 3D frame, wrapping, auto size, both alignments, format, places, interior, text colour and the four borders. Writing it and reading it back must give an equal style. A single-pass reader that skips too far after a quoted item, or a writer that loses its position after many items, shows up here. I compare styles instead of spelling out the combined text, because the positions of individual items are a separate matter from whether they survive together.

The values in `fullstyle` are chosen so that the text can carry them. Flags are on, since a flag written as 0 is not read back. The format is 14, which has a code in the text, and the size is a whole number, since a fraction would be lost. With a value the text cannot express, the comparison would fail for a reason that has nothing to do with combining items.

Order is the next point. The reader table has texts such as `chagn: 2 cfrmt: 1`, which probably follow the order the writer uses. A reader that walks its key table alongside the input would handle those and miss items that come back to front. The new row starts with the top border and ends with the face name, and the expected style has all seven attributes. Under the present lines no row in the table mixes the quoted items, the colour and the font this way.

Then there is reading a text again into the same style. The present loop calls `parse` with each text once and compares. I keep that comparison and its message, then call `parsestyle` on the result a second time with the same text, and expect 0 and an equal style. For `fortn: -900` the first read gives 2700 tenths, and the second must give 2700 again rather than something derived from the angle already there. Texts that set nothing must still set nothing on the second read.

Reading onto a style that already holds attributes is only checked for the font at present: size 14 and bold arrive, and the face name survives. A rewrite that builds a fresh style and assigns it would have to restore everything else too. So I start from `fullstyle` with a value of "12" and read `fbold: 0 cwrpt: 0`, which must leave the style equal to what it was. Then `chagn: 1 ffclr: 1 2 3` must change the horizontal alignment to `DT_LEFT` and the colour to `RGB(1, 2, 3)` and nothing else, the value included.

The last gap is the reading limit. The present check has a whole bold item that is read and an italic item that is not, so a limit that is slightly off could probably still pass. `fbold: 1` is 8 characters, so 1991 blanks before it put the digit at character 1999, and bold must be set. With 1992 blanks the digit is character 2000, the key stands without a number, and the style must stay empty.

A third text puts the limit inside a number. After 1991 blanks, `fsize: 12` has its 1 at character 1999 and its 2 at character 2000, so the size read is 1. A reader that avoids copying the input and hands a pointer to a number function would read 12 here. This is the easiest mistake to make when the copy goes away, and none of the present checks would catch it.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the results are right. The checks rest on the declared contract of both functions and on behaviour the neighbouring tests already assume. The one reading I would confirm first is that the cut works character by character rather than dropping a whole item that does not fit. The declaration says the text is cut to `size` minus one, and I take that literally.

@@ -31,6 +31,32 @@
 }
 
 CGXFont font() { return CGXFont(); }
+
+// One value for every item of the text, each chosen so that the text carries it unchanged.
+CGXStyle fullstyle() {
+    return CGXStyle()
+        .SetFont(font()
+                     .SetFaceName("Times New Roman")
+                     .SetSize(12)
+                     .SetBold(TRUE)
+                     .SetItalic(TRUE)
+                     .SetUnderline(TRUE)
+                     .SetOrientation(900)
+                     .SetStrikeOut(TRUE))
+        .SetDraw3dFrame(2)
+        .SetWrapText(TRUE)
+        .SetAutoSize(TRUE)
+        .SetHorizontalAlignment(DT_RIGHT)
+        .SetVerticalAlignment(DT_VCENTER)
+        .SetFormat(14)
+        .SetPlaces(4)
+        .SetInterior(CGXBrush(BS_HATCHED, HS_CROSS, RGB(1, 2, 3), RGB(4, 5, 6)))
+        .SetTextColor(RGB(10, 20, 30))
+        .SetBorders(gxBorderTop, CGXPen(PS_DOT, 2, RGB(9, 8, 7)))
+        .SetBorders(gxBorderBottom, CGXPen(PS_SOLID, 1, 0))
+        .SetBorders(gxBorderLeft, CGXPen(PS_NULL, 0, 0))
+        .SetBorders(gxBorderRight, CGXPen(PS_DASH, 3, RGB(255, 0, 0)));
+}
 
 TEST(StyleText, WritesEachKeyAndReadsItBack) {
     struct row {
@@ -138,6 +164,26 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(StyleText, AllItemsTogetherReadBack) {
+    int rc = -1;
+    const std::string full = styletext(fullstyle(), &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(parse(full.c_str()) == fullstyle()) << full;
+}
+
+TEST(StyleText, CutTextIsAPrefixInsideItsBuffer) {
+    const std::string full = styletext(fullstyle());
+    // Every size is tried, so the cut falls inside keys, numbers and quoted items as well as
+    // between items; the last two sizes hold the whole text.
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string out(full.size() + 3, '#');
+        EXPECT_EQ(casgrid::formatstyle(out.data(), static_cast<int>(size), fullstyle()), 0) << size;
+        EXPECT_EQ(std::string(out.c_str()), full.substr(0, size - 1)) << size;
+        // Nothing is written from index size on.
+        EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << size;
+    }
+}
+
 TEST(StyleText, ReaderTable) {
     struct row {
         const char* text;
@@ -156,6 +202,14 @@
         {"ffclr: 255,0,0", CGXStyle().SetTextColor(RGB(255, 0, 0))},
         {"ffclr: 256 257 511", CGXStyle().SetTextColor(RGB(0, 1, 255))},
         {"chagn: 2 cfrmt: 1", CGXStyle().SetHorizontalAlignment(DT_CENTER).SetFormat(5)},
+        // The reverse of the order written.
+        {"cbdup: '0 1 0 0 0 0' ffclr: 255 0 0 cfrmt: 1 chagn: 2 fbold: 1 fsize: 10 fname: 'Arial'",
+         CGXStyle()
+             .SetFont(font().SetFaceName("Arial").SetSize(10).SetBold(TRUE))
+             .SetHorizontalAlignment(DT_CENTER)
+             .SetFormat(5)
+             .SetTextColor(RGB(255, 0, 0))
+             .SetBorders(gxBorderTop, CGXPen(PS_SOLID, 1, 0))},
         {"cfrmt: 0 cfrmt: 29 chagn: 4 cvagn: x", CGXStyle()},
         {"xfbold: 1", CGXStyle().SetFont(font().SetBold(TRUE))},
         {"\t  fbold:1", CGXStyle().SetFont(font().SetBold(TRUE))},
@@ -172,8 +226,13 @@
         {"cbdlt: 'x'", CGXStyle()},
         {"unknown: 7 ", CGXStyle()},
     };
-    for (const row& r : rows)
-        EXPECT_TRUE(parse(r.text) == r.want) << r.text << " read as " << styletext(parse(r.text));
+    for (const row& r : rows) {
+        CGXStyle s = parse(r.text);
+        EXPECT_TRUE(s == r.want) << r.text << " read as " << styletext(s);
+        // The same text read once more into the same style changes nothing.
+        EXPECT_EQ(casgrid::parsestyle(r.text, s), 0) << r.text;
+        EXPECT_TRUE(s == r.want) << r.text << " read twice as " << styletext(s);
+    }
 }
 
 TEST(StyleText, OutsideInputStaysInBounds) {
@@ -185,6 +244,15 @@
     const CGXStyle s = parse(longtext.c_str());
     EXPECT_TRUE(s.GetFont().GetBold());
     EXPECT_FALSE(s.GetFont().GetIncludeItalic());
+    // After 1991 blanks the digit is the 1999th character and still counts; one blank more pushes
+    // it out, and the key alone sets nothing.
+    const std::string atlimit = std::string(1991, ' ') + "fbold: 1";
+    EXPECT_TRUE(parse(atlimit.c_str()).GetFont().GetBold());
+    const std::string pastlimit = std::string(1992, ' ') + "fbold: 1";
+    EXPECT_TRUE(parse(pastlimit.c_str()).IsEmpty());
+    // A number across the limit ends there: only the 1 of 12 is read.
+    const std::string across = std::string(1991, ' ') + "fsize: 12";
+    EXPECT_EQ(parse(across.c_str()).GetFont().GetSize(), 1);
     std::string huge(5000, 'x');
     EXPECT_TRUE(parse(huge.c_str()).IsEmpty());
     // A face longer than the font's face buffer is cut.
@@ -204,6 +272,14 @@
     EXPECT_EQ(std::string(s.GetFont().GetFaceName().GetString()), "Arial");
     EXPECT_EQ(s.GetFont().GetSize(), 14);
     EXPECT_TRUE(s.GetFont().GetBold());
+    // The same holds outside the font: flags that are off leave a filled style alone, and other
+    // items change only what they name.
+    CGXStyle full = fullstyle().SetValue("12");
+    casgrid::parsestyle("fbold: 0 cwrpt: 0", full);
+    EXPECT_TRUE(full == fullstyle().SetValue("12"));
+    casgrid::parsestyle("chagn: 1 ffclr: 1 2 3", full);
+    EXPECT_TRUE(full ==
+                fullstyle().SetValue("12").SetHorizontalAlignment(DT_LEFT).SetTextColor(RGB(1, 2, 3)));
 }
 
 }  // namespace
